The presets and the settings page of the zoom transition are written as bare numbers. A preset row passes up to five loose floats and flags in a row, so swapping the border size and the feather, or the two anchor coordinates, compiles and looks right. On the page, control ids are repeated by hand, and the border position and page height are fixed numbers that must be recalculated when the placement control changes. Make preset rows and page layout say what they mean, and let dependent positions follow. Preset names, order and records, control ids and the page size must stay the same.

I start with `Of`, since the default and the presets are built through it. It takes two floats for the anchor, then the direction, then two more floats for the border and the feather, and finally a colour. The two anchor floats are interchangeable to the compiler, and so are `border` and `feather`. A mistake in a preset row would therefore be a valid record with the wrong look.

The preset table shows the cost. `Of(1, 0, kIn)` is the top-right corner only because a comment above the table explains the axes, and a reader has to apply that comment to each row. In `Of(0, 0, kOut, 0.03f, 0.05f, kBlue)` nothing in the row says which of 0.03 and 0.05 is the solid width and which is the soft one. The yellow row even has to pass a 0 for the border just to reach the feather behind it.

The body of `Of` has the same weakness one level down. It returns a positional list of nine values, and its comment has to warn that the direction is stored last and the colour as blue, green, red, alpha. Eight of those nine members are floats, so the compiler cannot notice if two of them change places. The static assertion on `tZOOMPROP` checks only its size of 36 bytes, which a swap does not alter.

I want the anchor and the border to be small types of their own. `tZoomPoint` holds x and y, and the five places that the presets use get names such as `kAtCenter` and `kAtTopRight`. `tZoomBorder` holds size, feather and colour, with defaults of 0, 0 and `kBlack`, the same values that the default arguments of `Of` supply today. A row can then name just the parts that it sets, as in `{.size = 0.05f, .color = kRed}`. The return value of `Of` also names its members, so the storage order no longer has to be reproduced by position.

One alternative is to pair the five anchors with the two directions and generate the ten plain presets. That would need the names joined at compile time, and the four bordered presets do not fit the pattern anyway. A plain table can be read from top to bottom and searched for a preset's name, so I keep it and change only how each record is spelled. Another option is designated initializers for `tZOOMPROP` directly in each row, but every row would then spell out the colour in four members, and alpha would silently become 0 wherever someone forgot it.

The blue preset shows that the data does not move. Today `Of(0, 0, kOut, 0.03f, 0.05f, kBlue)` yields anchor (0, 0), border 0.03, feather 0.05, then blue 1, green 0, red 0, alpha 1, and direction 1. With the new form the row is `Of(kAtTopLeft, kOut, {.size = 0.03f, .feather = 0.05f, .color = kBlue})`, and each member receives the same value, because alpha still comes from `tBorderColor`, where it defaults to 1.

The yellow preset is the one to check carefully, because it leaves something out. Today it passes border 0, feather 0.1 and `kYellow`. In the new row the size is not mentioned, so it takes the default of 0 from `tZoomBorder`, while the feather is 0.1 and the colour has red 1, green 1 and blue 0. The rows without any border get an empty `tZoomBorder`, which gives zero widths and opaque black, as the present default arguments do.

The page has the same kind of problem, with integers. The id 1201 is written once on the first radio button and once as the buddy of the direction label, and 1217 appears both on the anchor label and on the placement control. If one of a pair changed alone, the label would point at the wrong control. The radio buttons also carry the values 0 and 1, although `kIn` and `kOut` exist for exactly that. I give the three ids names in an enum, the way the shared border group already does for its own ids, and I use the direction names for the button values.

The vertical layout is arithmetic that somebody did by hand. `KwRow(1)` is 20 + 16 = 36, the placement control is 58 high and therefore ends at 94, and the border rows begin at 100, which leaves 6 units. The border group is 146 high and ends at 246, and the page is 252 high, which again leaves 6. So 100 and 252 are results rather than choices. If someone made the placement control 70 high today without touching `kBorder`, it would end at 106 and overlap the border group by 6 units.

I therefore state the height of the placement control and the gap, and compute `kBorder` and the page height from them and from `kBorderHeight`. The present values come out as 100 and 252 again. With a placement control of 70 the border rows would move to 112 and the page would grow to 264 without further work. The width of 245 is also written twice, once for `KwBorderRows` and once for the page size, and those two have to agree, so it becomes a single constant.

I leave the horizontal positions of the controls as they are. The 60 and 110 of the radio buttons and the 96 of the placement control are real design choices that no other value here depends on in an awkward way, and naming each one would add more words than meaning. I also do not want to move `Of` or the new types into a shared header, since the record is specific to this transition and its layout belongs next to the presets that use it.

Compatibility matters more here than the small amount of code suggests. Hosts can apply presets by index, so the order of the rows must not change, and hosts or other code probably know the control ids as well. The new names carry a zoom-specific prefix, or the `kAt` form for the anchors, to keep them from clashing with names from the included headers. Everything stays constexpr, so the tables are still built at compile time and no work is added while a frame is drawn.

A test should pin down the data rather than the spelling. It should read all fourteen presets and the default through `GetPreset` and compare names and record bytes with the present values, with the blue and yellow rows as the most telling cases because they use size, feather and colour order. For the page, it should check that `GetDialog` still reports 245 by 252, that the controls 1201, 1202 and 1217 are still found, and that the border group still begins at 100.

@@ -1,10 +1,10 @@
 /*
  * Declares a two-input transition that scales a picture about an anchor point, with an optional
  * coloured border. When zooming in, the new picture grows from the point. When zooming out, the
- * old picture shrinks to it. Of lays out a tZOOMPROP from readable arguments for the default and
- * the presets. Draw turns out into in by exchanging the inputs and reversing the progress, so
- * KwDibZoom only ever draws one case. The settings page has two direction buttons, a placement
- * control for the anchor and the shared border rows.
+ * old picture shrinks to it. Of lays out a tZOOMPROP from an anchor, a direction and a border for
+ * the default and the presets. Draw turns out into in by exchanging the inputs and reversing the
+ * progress, so KwDibZoom only ever draws one case. The settings page has two direction buttons, a
+ * placement control for the anchor and the shared border rows, stacked from the top down.
  */
 #include "kernels/zoom.h"
 
@@ -17,15 +17,34 @@
 
 enum : LONG { kIn, kOut };
 
-// Direction is passed third but stored last, after the colour. The colour itself is stored blue,
-// green, red, alpha.
-constexpr tZOOMPROP Of(float anchorX, float anchorY, LONG direction, float border = 0, float feather = 0,
-                       const tBorderColor& color = kBlack) {
-    return {anchorX, anchorY, border, feather, color.blue, color.green, color.red, color.alpha, direction};
+// A place in the frame, 0 to 1 on each axis, measured from the top-left corner.
+struct tZoomPoint {
+    float x, y;
+};
+constexpr tZoomPoint kAtCenter{0.5f, 0.5f}, kAtTopLeft{0, 0}, kAtTopRight{1, 0}, kAtBottomLeft{0, 1},
+    kAtBottomRight{1, 1};
+
+// The solid and the soft width, as shares of the longer side, and the colour. The default is no
+// border.
+struct tZoomBorder {
+    float size = 0, feather = 0;
+    tBorderColor color = kBlack;
+};
+
+constexpr tZOOMPROP Of(const tZoomPoint& anchor, LONG direction, const tZoomBorder& border = {}) {
+    return {.anchorX = anchor.x,
+            .anchorY = anchor.y,
+            .border = border.size,
+            .feather = border.feather,
+            .blue = border.color.blue,
+            .green = border.color.green,
+            .red = border.color.red,
+            .alpha = border.color.alpha,
+            .direction = direction};
 }
 
 // Zooming in from the centre of the frame, no border.
-constexpr tZOOMPROP kDefault = Of(0.5f, 0.5f, kIn);
+constexpr tZOOMPROP kDefault = Of(kAtCenter, kIn);
 
 constexpr tFieldChoice kDirections[] = {{"Zoom in", kIn}, {"Zoom out", kOut}};
 
@@ -41,23 +60,21 @@
              "In: the new picture grows from the point. Out: the old picture shrinks to it.", kDirections),
 };
 
-// The anchor runs 0 to 1 on each axis, so (1, 0) is the top-right corner and (0, 1) the
-// bottom-left.
 constexpr tPreset<tZOOMPROP> kPresets[] = {
-    {"Zoom In, Center", Of(0.5f, 0.5f, kIn)},
-    {"Zoom In, Top-Left", Of(0, 0, kIn)},
-    {"Zoom In, Top-Right", Of(1, 0, kIn)},
-    {"Zoom In, Bottom-Left", Of(0, 1, kIn)},
-    {"Zoom In, Bottom-Right", Of(1, 1, kIn)},
-    {"Zoom Out, Center", Of(0.5f, 0.5f, kOut)},
-    {"Zoom Out, Top-Left", Of(0, 0, kOut)},
-    {"Zoom Out, Top-Right", Of(1, 0, kOut)},
-    {"Zoom Out, Bottom-Left", Of(0, 1, kOut)},
-    {"Zoom Out, Bottom-Right", Of(1, 1, kOut)},
-    {"Zoom Out, Center, Red Border", Of(0.5f, 0.5f, kOut, 0.05f, 0, kRed)},
-    {"Zoom In, Center, White Border", Of(0.5f, 0.5f, kIn, 0.15f, 0, kWhite)},
-    {"Zoom Out, Top-Left, Blue Border", Of(0, 0, kOut, 0.03f, 0.05f, kBlue)},
-    {"Zoom In, Bottom-Right, Yellow Border", Of(1, 1, kIn, 0, 0.1f, kYellow)},
+    {"Zoom In, Center", Of(kAtCenter, kIn)},
+    {"Zoom In, Top-Left", Of(kAtTopLeft, kIn)},
+    {"Zoom In, Top-Right", Of(kAtTopRight, kIn)},
+    {"Zoom In, Bottom-Left", Of(kAtBottomLeft, kIn)},
+    {"Zoom In, Bottom-Right", Of(kAtBottomRight, kIn)},
+    {"Zoom Out, Center", Of(kAtCenter, kOut)},
+    {"Zoom Out, Top-Left", Of(kAtTopLeft, kOut)},
+    {"Zoom Out, Top-Right", Of(kAtTopRight, kOut)},
+    {"Zoom Out, Bottom-Left", Of(kAtBottomLeft, kOut)},
+    {"Zoom Out, Bottom-Right", Of(kAtBottomRight, kOut)},
+    {"Zoom Out, Center, Red Border", Of(kAtCenter, kOut, {.size = 0.05f, .color = kRed})},
+    {"Zoom In, Center, White Border", Of(kAtCenter, kIn, {.size = 0.15f, .color = kWhite})},
+    {"Zoom Out, Top-Left, Blue Border", Of(kAtTopLeft, kOut, {.size = 0.03f, .feather = 0.05f, .color = kBlue})},
+    {"Zoom In, Bottom-Right, Yellow Border", Of(kAtBottomRight, kIn, {.feather = 0.1f, .color = kYellow})},
 };
 
 constexpr tEffectClass kClass{
@@ -96,20 +113,33 @@
 
 namespace {
 
-// The border rows are placed at this fixed row rather than after a KwRow, which leaves room for
-// the 58-unit-high placement control above them.
-constexpr LONG kBorder = 100;
+// Ids of the controls above the border rows.
+enum tZoomId : LONG {
+    kZoomInButton = 1201,
+    kZoomOutButton = 1202,
+    kZoomPointControl = 1217,
+};
+
+// Dialog units. The placement control begins on the second row and is higher than a row. The border
+// rows begin one gap below it, and the page ends one gap below them.
+constexpr LONG kZoomPageWidth = 245, kZoomPointHeight = 58, kZoomGap = 6;
+constexpr LONG kBorder = KwRow(1) + kZoomPointHeight + kZoomGap;
+constexpr LONG kZoomPageHeight = kBorder + kBorderHeight + kZoomGap;
 
 constexpr auto kItems = KwItems(
-    KwItem(KwLabel(KwPlace(kPageMargin, KwRow(0) + 1, 50, 9), "direction", 1201)),
-    KwRadio(KwPlace(60, KwRow(0), 46, 11), "direction", 0, 1201),
-    KwRadio(KwPlace(110, KwRow(0), 50, 11), "direction", 1, 1202),
-    KwItem(KwLabel(KwPlace(kPageMargin, KwRow(1) + 1, 50, 9), "anchor", 1217)),
-    KwItem({.kind = KWCONTROL_PLACEMENT, .id = 1217, .place = KwPlace(60, KwRow(1), 96, 58), .field = "anchor"}),
-    KwBorderRows(kBorder, 245));
+    KwItem(KwLabel(KwPlace(kPageMargin, KwRow(0) + 1, 50, 9), "direction", kZoomInButton)),
+    KwRadio(KwPlace(60, KwRow(0), 46, 11), "direction", kIn, kZoomInButton),
+    KwRadio(KwPlace(110, KwRow(0), 50, 11), "direction", kOut, kZoomOutButton),
+    KwItem(KwLabel(KwPlace(kPageMargin, KwRow(1) + 1, 50, 9), "anchor", kZoomPointControl)),
+    KwItem({.kind = KWCONTROL_PLACEMENT,
+            .id = kZoomPointControl,
+            .place = KwPlace(60, KwRow(1), 96, kZoomPointHeight),
+            .field = "anchor"}),
+    KwBorderRows(kBorder, kZoomPageWidth));
 
-// The page is 245 by 252, taller than the push and squeeze pages for the placement control.
-constexpr tPageInfo kPage{.title = "Zoom", .size = {245, 252}, .helpTopic = 1026, .items = kItems};
+// The page is taller than the push and squeeze pages for the placement control.
+constexpr tPageInfo kPage{
+    .title = "Zoom", .size = {kZoomPageWidth, kZoomPageHeight}, .helpTopic = 1026, .items = kItems};
 
 } // namespace
 
